The editing tests only ever read a field as typed, so nothing in `edited` can exercise `Typing::Capitals`. Cover capitals for overwriting and inserting, with text already in the field left alone. Also check that the screen shows what the field holds after editing.

The helper `edited` calls `ReadField(5, 5, field)` and leaves out the look and typing arguments. `ReadField` defaults the latter to `Typing::AsTyped`, so no case that goes through the helper can reach the capitals mode. The header promises that in this mode the letters a to z are taken as A to Z while typed, so that the field shows what the program will read. A regression there would pass through these cases unnoticed. The helper also returns just the field's text and never compares it with the cells on the screen.

I give `edited` a third parameter of type `Typing` that defaults to `Typing::AsTyped`, so the existing call `edited(c.start, c.keys)` keeps its meaning. A second helper for capitals would repeat the script, the field and the check for `KeyCode::Other`. Passing the mode through also means passing the look, because it comes first in the signature; `Look::Field` is the default there, so the drawing stays the same.

The screen comparison belongs in the helper because the run and the field both live there. The field starts at row 5, column 5 and is 10 characters wide, so it covers columns 5 to 14. The comparison then applies to the as-typed cases as well, which is a useful tightening: the editor should redraw after each change in either mode.

The new cases should pin down the ends of the letter range, characters that have no capital, and text that was there before. Today, typing `a` into a field holding `xyz` through the helper gives `ayz` padded to ten characters; with `Typing::Capitals` it must give `Ayz`, with the y and z still small. After Ins, typing `ab` must give `ABxyz`. Typing `v1.2B` into a blank field must give `V1.2B`, which shows that digits, the full stop and a letter that is already a capital pass through unchanged.

@@ -16,12 +16,13 @@
 using pc::testing::ScriptRun;
 
 // Edits a 10-character field holding start with the keys and gives what it
-// holds afterwards.
-std::string edited(const char* start, const std::string& keys) {
+// holds afterwards. The screen has to show the same text.
+std::string edited(const char* start, const std::string& keys, Typing typing = Typing::AsTyped) {
   // The added Enter ends the input, which is why the code expected below is Other in each case.
   ScriptRun run(keys + " Enter");
   FixedText<10> field(start);
-  EXPECT_EQ(ReadField(5, 5, field), KeyCode::Other);
+  EXPECT_EQ(ReadField(5, 5, field, Look::Field, typing), KeyCode::Other);
+  EXPECT_EQ(run.screen().text(5, 5, 14), field.str()) << keys;
   return field.str();
 }
 
@@ -47,6 +48,23 @@
            Case{"abc", R"(Left Backspace Ctrl-K Code-7)", "abc       "},  // nothing to do
        }) {
     EXPECT_EQ(edited(c.start, c.keys), c.result) << c.keys;
+  }
+}
+
+TEST(FieldEditor, CapitalsChangeOnlyWhatIsTyped) {
+  struct Case {
+    const char* start;
+    const char* keys;
+    const char* result;
+  };
+  // The xyz already in the field keeps its small letters.
+  for (const Case& c : {
+           Case{"", R"("az")", "AZ        "},
+           Case{"", R"("v1.2B")", "V1.2B     "},
+           Case{"xyz", R"("a")", "Ayz       "},
+           Case{"xyz", R"(Ins "ab")", "ABxyz     "},
+       }) {
+    EXPECT_EQ(edited(c.start, c.keys, Typing::Capitals), c.result) << c.keys;
   }
 }
 
